The all-months table can only leave the program as a CSV file. Its context menu offers saving the shown side or both sides and nothing else, so anyone who wants the figures in a letter or an open spreadsheet has to save a file first and import it. Add a context menu entry, after the two existing ones, that puts the whole shown table on the clipboard, captions and year's sums included. Plain-text targets should receive tab-separated rows, and targets that accept formatting should receive a table with the side's colours and red negatives. The CSV entries must keep working unchanged.

The constructor of AlleMonateTabelle builds two QAction objects, csv and beide, and both do nothing but emit csvSpeichernVerlangt, with false for the shown side and true for both sides. The call addActions({csv, beide}) is the whole context menu. Whatever a user wants to do with the year's figures, the way out of this table therefore leads through a file that the receiver of the signal writes.

The usual way round such a gap, marking cells and pressing Ctrl+C, is not available either. The table is set up through anzeigetabelleEinrichten, which switches selection off and gives the view no focus, because these grids only show values. I do not want to change that for one feature, since a selection would bring its own highlight colours over the side's colours. Copying the whole grid from the context menu fits the present design and needs no selection.

Another option is to emit a signal for copying as well and let the receiver do the work. That needs a declaration in the header and a handler in the window, and it gains nothing here. Saving needs a file dialog and possibly the other side's data, which is probably why the receiver does it. Copying the shown table needs only what modell_ already holds, so the view can do it alone.

I read the cells through the model and not from the AlleMonate values directly. The model already turns grid row 0 and grid column 0 into captions, shifts the column by one for tabelle_.wert and formats amounts with zahlenformat::betrag. If I formatted the values a second time, the copy could drift away from the screen. Going through QModelIndex::data means that the clipboard holds what the table shows.

There is one deliberate difference. In the sum column the model appends a blank to the amount so that it does not touch the right edge. That blank is a matter of screen layout, and in a pasted cell it could make a spreadsheet treat the amount as text. The helper zellentext therefore trims the cell's text, and I extend the comment beside the blank in data so that the next reader knows about the counterpart.

Take a year's sum of -5 hundredths. The model's text for that cell is "-0,05 " with the trailing blank, and today it can only be looked at. With the new entry the plain text holds "-0,05" as the last field of its row, followed directly by the line break or, in the last row, by the end of the text. A month's amount of 123456 hundredths is "1.234,56" both on screen and in the copy, because only the sum column has the blank.

The clipboard gets two formats in one QMimeData. The plain text puts a tab between cells and a line break between rows, which spreadsheets and text editors commonly understand. With kRasterzeilen and kRasterspalten as bounds, that is 24 rows of 14 fields, so every row carries 13 tabs. Neither the captions nor the formatted amounts should contain a tab or a line break, so I add no quoting.

The second format is an HTML table for word processors and other targets that keep formatting. Each cell takes its background and its text colour from the model's BackgroundRole and ForegroundRole, so the side's colour and the red of negative amounts arrive as the table draws them. On the green side, the sum of -5 hundredths becomes a cell with bgcolor #c0ffc0 and font colour #ff0000, and its text is again "-0,05".

For the alignment I do not read TextAlignmentRole. Turning a Qt alignment value into the HTML words left, center and right needs a mapping anyway, and the rule is short: the caption column is left, the remaining heading cells are centred and the amounts are right. The helper ausrichtung states this rule by row and column. The price is that a later change of the screen alignment has to be repeated there, which I accept for three cases.

Two details of the HTML need care. Cell texts go through toHtmlEscaped, so a caption with an ampersand or an angle bracket could not break the markup. The four parts are filled in with a single arg call, which replaces all placeholders at once, so a percent sign in a caption could not be taken for a placeholder. I also put a charset declaration in front of the table, because captions may contain umlauts and some targets guess the encoding otherwise.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so inZwischenablage allocates it and never deletes it. The action has the table as parent, like the two CSV actions, and the connection uses this as its context. Both texts are built at the moment of the click, so the clipboard keeps the state of that moment even if zeigen later loads the other side into the model.

For the user, the menu has a third entry after the two existing ones, and choosing it replaces the previous clipboard content, as any copy command does. The csv and beide actions keep their texts, object names, order and signals, so code that finds them by name or by position still gets the same actions. I give the new action an object name of its own in the same style. I set no shortcut, because Ctrl+C belongs to the amount fields of the window and the table has no focus to distinguish the two.

Three comments would become false or incomplete, so they change too. The introduction at the top speaks of two context menu actions that only emit the signal, the remark above the menu speaks only of the spreadsheet, and the remark above the connections says that both actions only emit the signal. With three actions, the last one has to say that it means the CSV ones.

A test should show the table, trigger the new action by its object name and read the clipboard's mime data. It should check that the text splits into 24 lines of 14 fields, that each field equals the trimmed DisplayRole text of the same cell, and that no field in the last column ends in a blank. For the HTML it is enough to check that a table is present and that a negative amount carries the red colour. It should also pin down that triggering the new action does not emit csvSpeichernVerlangt.

@@ -3,12 +3,18 @@
  * a copy of the table and the side. It turns grid row 0 and grid column 0 into captions, and every
  * other cell into tabelle_.wert(row, column - 1), formatted and coloured. AlleMonateTabelle
  * refills the model in zeigen, fits columns and rows to the viewport on every resize, and offers
- * two context menu actions that only emit csvSpeichernVerlangt.
+ * two context menu actions that only emit csvSpeichernVerlangt and a third that puts the whole
+ * grid on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "ui/allemonatetabelle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +28,60 @@
 // The grid has one extra row for the column headings and one extra column for the row captions.
 constexpr int kRasterzeilen = AlleMonate::kZeilen + 1;
 constexpr int kRasterspalten = AlleMonate::kSpalten + 1;
+
+// A cell's text without the blank that keeps the year's sums off the right edge.
+QString zellentext(const QModelIndex& zelle) {
+    return zelle.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The colour the model gives a cell for `rolle`, written as #rrggbb.
+QString farbtext(const QModelIndex& zelle, int rolle) {
+    return zelle.data(rolle).value<QColor>().name();
+}
+
+// Row captions stand left, column headings centred and amounts right, as on the screen.
+QString ausrichtung(const QModelIndex& zelle) {
+    if (zelle.column() == 0) return QStringLiteral("left");
+    return zelle.row() == 0 ? QStringLiteral("center") : QStringLiteral("right");
+}
+
+// The grid as plain text: a tab between the cells, a line break between the rows.
+QString alsText(const AlleMonateModell& modell) {
+    QStringList zeilen;
+    for (int z = 0; z < kRasterzeilen; ++z) {
+        QStringList zellen;
+        for (int sp = 0; sp < kRasterspalten; ++sp) zellen.append(zellentext(modell.index(z, sp)));
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The grid as an HTML table, for programs that also take over colours and alignment.
+QString alsHtml(const AlleMonateModell& modell) {
+    // Without the charset some programs misread the umlauts of the captions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (int z = 0; z < kRasterzeilen; ++z) {
+        html += QStringLiteral("<tr>");
+        for (int sp = 0; sp < kRasterspalten; ++sp) {
+            const QModelIndex zelle = modell.index(z, sp);
+            html += QStringLiteral(
+                        "<td align=\"%1\" bgcolor=\"%2\"><font color=\"%3\">%4</font></td>")
+                        .arg(ausrichtung(zelle), farbtext(zelle, Qt::BackgroundRole),
+                             farbtext(zelle, Qt::ForegroundRole),
+                             zellentext(zelle).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void inZwischenablage(const AlleMonateModell& modell) {
+    auto* daten = new QMimeData;  // the clipboard takes ownership
+    daten->setText(alsText(modell));
+    daten->setHtml(alsHtml(modell));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 }  // namespace
 
 void AlleMonateModell::setzen(const AlleMonate& tabelle, Seite seite) {
@@ -58,7 +118,8 @@
                 return QString::fromUtf8(kopf.data(), static_cast<qsizetype>(kopf.size()));
             }
             // The row is passed unchanged and only the column is shifted; amounts in the sum
-            // column get a trailing blank to keep them off the right edge.
+            // column get a trailing blank to keep them off the right edge, which zellentext
+            // cuts off again for the clipboard.
             return zahlenformat::betrag(tabelle_.wert(zeile, spalte - 1)) +
                    (summe ? QStringLiteral(" ") : QString());
         case Qt::TextAlignmentRole:
@@ -80,17 +141,22 @@
     setModel(&modell_);
     anzeigetabelleEinrichten(*this, QStringLiteral("tabelle"), QStringLiteral("Alle Monate"),
                              QStringLiteral("Liberation Sans Narrow"), 8);
-    // The year into a spreadsheet.
+    // The year into a spreadsheet or a letter, through a CSV file or the clipboard.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* csv = new QAction(QStringLiteral("Als CSV speichern …"), this);
     csv->setObjectName(QStringLiteral("csv_speichern"));
-    // Both actions only emit the signal, so the receiver does the saving; false means only the
+    // Both CSV actions only emit the signal, so the receiver does the saving; false means only the
     // shown side.
     connect(csv, &QAction::triggered, this, [this] { emit csvSpeichernVerlangt(false); });
     auto* beide = new QAction(QStringLiteral("Beide Seiten als CSV speichern …"), this);
     beide->setObjectName(QStringLiteral("csv_beide_speichern"));
     connect(beide, &QAction::triggered, this, [this] { emit csvSpeichernVerlangt(true); });
-    addActions({csv, beide});
+    // Copying needs nothing but the shown model, so the table does it itself. There is no
+    // shortcut: the table never has the focus, and Ctrl+C belongs to the amount fields.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("tabelle_kopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] { inZwischenablage(modell_); });
+    addActions({csv, beide, kopieren});
     // The table stays hidden until zeigen fills it.
     hide();
 }
